Loading a variable font gives only the face at its default position on the axes. A file whose designer named Light, Regular and Bold instances yields a single face with the default weight, so an app that registers it cannot reach the other weights. Each named instance of a scalable face should come back as a face of its own, with matching weight, width and italic values, and should be shaped at its own position. An instance at the font's defaults should not appear as a duplicate. The faces returned today should stay first, in their present order.

The loop in `load` starts at index 0, takes the real count from `face->num_faces`, and opens each index below that count. That covers collections, where several complete fonts share one file. It does not cover variable fonts, where one face holds a whole range of designs and the designer names certain points in that range.

FreeType does expose those points. The upper half of a face's `style_flags` holds the number of named instances, and an index passed to `FT_New_Memory_Face` may carry an instance number in bits 16 to 30 beside the face number in bits 0 to 15. The present code uses plain indices only, so it always gets the default position, and the instance count is never looked at.

Take a file with one face, a weight axis whose default is 400, and three named instances at 300, 400 and 700. Today `num_faces` is 1, so only index 0 is opened and the result is one face. Its weight is `usWeightClass`, say 400. The 300 and 700 designs are in the file, but nothing that consumes the result can find them.

The instances have to become ordinary `FontFace` objects. The class already has the right fields: names, a weight class, a width class, an italic flag, a shaping font and a Cairo face. Callers hold faces through `shared_ptr`, and a `FontFace` is immutable once loaded. An interface for moving an existing face along its axes would break that promise and would need a change to the class declaration, so more entries in the returned vector are the better fit.

The next question is how to visit the instances without duplicating the loop body. A nested loop would work, but it would mix the instances of the first face in a collection with the faces after it, and the position of those later faces would change. I prefer a queue of FreeType indices, because the body then stays the same for both kinds of index. An opened face puts its successor at the front of the queue and its own instances at the back. All plain faces therefore come out first, in today's order, and the instances follow them.

The queue also preserves the failure rule. At present a face that does not open ends the loop and the faces gathered so far are kept. With the queue, a face that does not open never queues its successor, so later plain faces are still not tried. Instances already queued from earlier faces are still visited, and an instance that fails to open costs only itself. An unreadable file still gives an empty result, since index 0 is the only entry and it queues nothing.

For the sample file the queue starts with 0. Opening it queues no successor, because 0 + 1 is not below a `num_faces` of 1, and appends 0x10000, 0x20000 and 0x30000. Two of these produce new faces, with weights 300 and 700. The middle one sits at 400, the axis default, and would repeat the face that index 0 already gave, so it is skipped. The result is three faces with weights 400, 300 and 700.

I detect that duplicate by comparing coordinates, not names or weights. An instance is redundant only when every axis is at its default. An instance at weight 400 but with a condensed width is a different design and must stay. `FT_Get_MM_Var` returns both the axis defaults and each instance's coordinates in the same 16.16 fixed-point form, so the comparison can be exact. If that description cannot be read, or the instance number is beyond its list, I skip the instance, because a face with unknown coordinates could be shaped differently from how it is drawn.

The weight and width cannot come from the OS/2 table alone. That table describes the default design, so every instance would report 400 in the example, and bold matching would still fail. For an instance, the `wght` axis gives the weight class directly, rounded to an integer. A font without that axis keeps the value already derived from OS/2 or the style flags, and the same fallback applies to width and italic.

Width needs a conversion, because the `wdth` axis is a percentage of normal width while `widthClass` is a number from 1 to 9. The OpenType specification gives a percentage for each class, from 50 for class 1 to 200 for class 9, so I choose the nearest. A width of 85 is 2.5 away from 87.5 and 10 away from 75, which gives class 4. A width of 100 gives class 5, the normal width. For italic, a nonzero value on either `ital` or `slnt` makes the instance italic; if the font has either axis and the values are zero, the instance is upright.

HarfBuzz needs separate treatment. It builds its own face from the bytes and knows nothing of the position FreeType has selected, so without further work a Bold instance would be shaped with Regular advances. I pass the instance's coordinates to `hb_font_set_var_coords_design`, before `hb_font_make_immutable`, since setters are ignored after that call. The index given to `hb_face_create` must also be only the face part: HarfBuzz versions may treat the upper bits differently, and the explicit coordinates already say what is needed.

On the drawing side, the `FT_Face` opened with an instance index is already at the right position, and it is probably the one handed to Cairo unchanged. Cairo's FreeType backend should respect the instance in the face's index, but I want to check that with the Cairo version in use by drawing a bold instance. `FT_Get_Postscript_Name` probably gives each instance its own name, which lookups by name would depend on. The existing fallback to the family name still applies if it returns null.

The cost is one more opened face per instance. The font bytes are shared through the `shared_ptr`, so the file itself is not copied, but a font with many instances creates many FreeType and HarfBuzz objects at load time. That seems acceptable for a load that happens once per file. Opening instances lazily would need state in an object that is meant to be immutable.

A test should load a variable font with known instances and check the number of faces, their order, and their weight and width classes, including that the default instance appears once. It should also shape the same text with the default and a bold face, using a font whose advances vary with weight, and expect different advances. A static font and a collection without instances should give the same faces in the same order as now, because they report an instance count of zero and only the successor rule applies to them.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a font file into FontFace objects, one for each scalable face. For each face
- * index, load opens the face with FreeType, copies its names, weight and metrics into a Loaded,
+ * Turns the bytes of a font file into FontFace objects, one for each scalable face and one for each
+ * named instance of a variable face that differs from the face's defaults. For each of these
+ * load opens the face with FreeType, copies its names, weight and metrics into a Loaded,
  * and builds a HarfBuzz font and a Cairo face beside them. The constructor takes over those two
  * handles and the destructor drops them. The file's bytes are never copied: FreeType and HarfBuzz
  * read them in place, so each side holds its own shared_ptr to them for as long as it may read.
@@ -11,10 +12,14 @@
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace UIKit::detail {
@@ -49,6 +54,66 @@
     return key;
 }
 
+// One of the designs that a variable font's maker has named, such as Light or Bold. The optional
+// values are empty when the font has no axis for them.
+struct NamedInstance {
+    // One design coordinate for each axis, in the font's own axis order.
+    std::vector<float> coordinates;
+    bool isDefault = true;
+    std::optional<int> weightClass;
+    std::optional<int> widthClass;
+    std::optional<bool> italic;
+};
+
+// The width axis is a percentage of the normal width; OS/2 numbers nine steps of it from 1 to 9.
+// The nearest step is taken, so 85 percent gives class 4 (87.5).
+int widthClassFor(double percent) {
+    constexpr double widths[9] = {50, 62.5, 75, 87.5, 100, 112.5, 125, 150, 200};
+    int nearest = 0;
+    for (int i = 1; i < 9; ++i) {
+        if (std::abs(widths[i] - percent) < std::abs(widths[nearest] - percent)) nearest = i;
+    }
+    return nearest + 1;
+}
+
+// Instances are numbered from 1, as in FreeType's face index. Empty when FreeType cannot describe
+// the axes or has no such instance.
+std::optional<NamedInstance> readNamedInstance(const FreeTypeFace& ft, FT_Long instance) {
+    FT_MM_Var* description = nullptr;
+    if (FT_Get_MM_Var(ft.face, &description) != 0) return std::nullopt;
+    auto release = [library = ft.library](FT_MM_Var* var) { FT_Done_MM_Var(library, var); };
+    const std::unique_ptr<FT_MM_Var, decltype(release)> axes(description, release);
+    if (instance < 1 || static_cast<FT_UInt>(instance) > axes->num_namedstyles) return std::nullopt;
+
+    const FT_Fixed* position = axes->namedstyle[instance - 1].coords;
+    NamedInstance named;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        // FreeType gives coordinates in 16.16 fixed point.
+        const double value = static_cast<double>(position[i]) / 65536.0;
+        named.coordinates.push_back(static_cast<float>(value));
+        if (position[i] != axis.def) named.isDefault = false;
+        switch (axis.tag) {
+        case FT_MAKE_TAG('w', 'g', 'h', 't'):
+            named.weightClass = static_cast<int>(std::lround(value));
+            break;
+        case FT_MAKE_TAG('w', 'd', 't', 'h'):
+            named.widthClass = widthClassFor(value);
+            break;
+        case FT_MAKE_TAG('i', 't', 'a', 'l'):
+        case FT_MAKE_TAG('s', 'l', 'n', 't'):
+            // A font may have both axes; a lean on either one counts.
+            named.italic = named.italic.value_or(false) || value != 0;
+            break;
+        default:
+            break;
+        }
+    }
+    return named;
+}
+
+// The index is FreeType's: bits 0 to 15 number the face, and bits 16 to 30 its named instance, with
+// 0 there for the face at its defaults.
 std::unique_ptr<FreeTypeFace> openFace(const std::shared_ptr<const std::vector<unsigned char>>& bytes, FT_Long index) {
     auto ft = std::make_unique<FreeTypeFace>();
     // FT_New_Memory_Face does not copy the buffer, so the owner of the face must hold the bytes
@@ -104,19 +169,39 @@
     std::vector<std::shared_ptr<const FontFace>> faces;
     if (!bytes || bytes->empty()) return faces;
 
-    // The real count is known only once a face is open, so 1 lets index 0 be tried. For a
-    // collection of three faces the first pass raises the count to 3, and indices 1 and 2 follow.
-    FT_Long faceCount = 1;
-    for (FT_Long index = 0; index < faceCount; ++index) {
+    // The counts are known only once a face is open, so each face queues what follows from it: the
+    // next face at the front, its named instances at the back. The faces of a collection thus come
+    // first, in file order, and the instances after them.
+    std::deque<FT_Long> pending{0};
+    while (!pending.empty()) {
+        const FT_Long index = pending.front();
+        pending.pop_front();
+        const FT_Long faceIndex = index & 0xFFFF;
+        const FT_Long instance = index >> 16;
         std::unique_ptr<FreeTypeFace> ft = openFace(bytes, index);
-        // A failure ends the loop but keeps the faces gathered so far; at index 0 the result is
-        // empty.
-        if (!ft) break;
+        // A face that fails has not queued the next one, so no further faces are tried, but those
+        // gathered so far and their instances are kept; at index 0 the result is empty. An
+        // instance that fails is only left out.
+        if (!ft) continue;
         FT_Face face = ft->face;
-        faceCount = face->num_faces;
+        if (instance == 0) {
+            if (faceIndex + 1 < face->num_faces) pending.push_front(faceIndex + 1);
+            // FreeType keeps the number of named instances above the style bits.
+            const FT_Long instanceCount = (face->style_flags >> 16) & 0x7FFF;
+            for (FT_Long number = 1; number <= instanceCount; ++number) {
+                pending.push_back((number << 16) | faceIndex);
+            }
+        }
         // Bitmap-only faces have no outlines to scale. A zero em size is refused because UIFont
         // divides by it.
         if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) continue;
+
+        std::optional<NamedInstance> named;
+        if (instance != 0) {
+            named = readNamedInstance(*ft, instance);
+            // An instance at the defaults of every axis would repeat the face itself.
+            if (!named || named->isDefault) continue;
+        }
 
         Loaded loaded;
         loaded.familyName = face->family_name != nullptr ? face->family_name : "";
@@ -132,6 +217,12 @@
         } else {
             loaded.weightClass = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? 700 : 400;
         }
+        // The tables describe the default design, so an instance's own axis values go before them.
+        if (named) {
+            loaded.weightClass = named->weightClass.value_or(loaded.weightClass);
+            loaded.widthClass = named->widthClass.value_or(loaded.widthClass);
+            loaded.italic = named->italic.value_or(loaded.italic);
+        }
         // The horizontal header's metrics, as the platform's text engine reads them.
         loaded.unitsPerEm = face->units_per_EM;
         loaded.ascender = face->ascender;
@@ -148,7 +239,7 @@
         hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes->data()),
                                          static_cast<unsigned>(bytes->size()), HB_MEMORY_MODE_READONLY, blobBytes,
                                          releaseBytes);
-        hb_face_t* shapingFace = hb_face_create(blob, static_cast<unsigned>(index));
+        hb_face_t* shapingFace = hb_face_create(blob, static_cast<unsigned>(faceIndex));
         // The face holds its own reference to the blob, and the font to the face, so the local
         // references can go at once. Destroying the font later releases the whole chain.
         hb_blob_destroy(blob);
@@ -156,6 +247,11 @@
         hb_face_destroy(shapingFace);
         hb_ot_font_set_funcs(loaded.shapingFont);
         hb_font_set_scale(loaded.shapingFont, face->units_per_EM, face->units_per_EM);
+        // HarfBuzz does not see the instance FreeType has selected, so it is told the position.
+        if (named) {
+            hb_font_set_var_coords_design(loaded.shapingFont, named->coordinates.data(),
+                                          static_cast<unsigned>(named->coordinates.size()));
+        }
         // Comes last because HarfBuzz ignores setters on an immutable font.
         hb_font_make_immutable(loaded.shapingFont);
 
